PtySender can only send good block frames. When a whole image goes through it, the simulated module never has to reject a frame that was really damaged on the tool's side. If the module accepted such a frame, a tool fault could go unnoticed. I want a test that sends a short image with a one-bit error in the first copy of each block. The error should fall in turn on the first data byte, the last data byte and either CRC byte. The module must answer each damaged copy with NAK and still end up with the exact image.

PtySender::send builds each block once with crcBlock and passes that same frame to exchange on every try. What it writes is therefore always well formed, and nothing in the struct lets a test change that. Any NAK it receives during a transfer must come from something the simulator decides for itself, probably one of its seeded faults, and not from a check that fails on the bytes the test wrote. The test named naksBadCrcAndAcksGoodBlock covers the basic refusal, but a complete transfer through PtySender never depends on the module's CRC check.

That matters because this file exists to catch simulator faults that would hide tool faults. A receiver that compared only the low CRC byte would accept every good frame and would also accept a frame whose high CRC byte is wrong. A tool that produced such a frame would then pass its own tests. To catch this, the damage has to be in the bytes on the wire, and it has to fall in more than one part of the frame.

I give PtySender an option, damageAt, which is an offset into the frame and defaults to -1. When it is set, the first try of each block sends a copy with the low bit of that byte flipped, and later tries send the frame as built. A single-bit error in the data or in the CRC always makes a CRC-16 check fail, so a correct receiver has no choice but to refuse the copy. With the default, the copy equals frame, so senders that leave damageAt alone write the same bytes as today.

I could write the frames by hand in the new test instead, but that would repeat the block loop, the wait for an answer and the EOT handling that the sender already has. The simulator's own fault options don't fit either. They probably act on bytes after they arrive and record a fault, whereas here the tool's side has to be wrong and the module has to notice without being told.

Counting frames alone isn't enough. The loop resends after silence or noise just as it does after NAK, so a receiver that ignored a damaged block would also cost exactly one extra frame. I therefore add a naks counter next to frames. It increases only when exchange returns NAK, so neither the 0 for silence nor the -1 for a failed port counts. The test raises timeoutMs from 500 to 2000, because a late answer on a busy machine would otherwise add a frame and break the exact count.

Take the 379-byte image, which fills three blocks. At present, if no answer is refused or late, the sender writes three block frames and never sees a NAK. With damageAt set to 131, block 1 first goes out with its high CRC byte altered, gets a NAK, and then goes out intact and gets an ACK. Blocks 2 and 3 follow the same pattern, so frames is 6 and naks is 3. A receiver that ignored the high byte would acknowledge every first copy, leaving frames at 3 and naks at 0, and the test would fail.

The test runs the offsets 3, 130, 131 and 132: the first and last data byte, then the high and low CRC byte. In the last block, offset 130 falls on padding, which the CRC also covers, so the refusal is still due there. I leave out offsets 0 to 2. They hold the start byte and the two block-number bytes, and a receiver may reasonably answer damage there with something other than NAK, so the comment on damageAt limits it to 3 to 132.

At the end, the test checks the module's own account as well as the sender's. The result must be complete with three blocks, and its sha256 must match the padded image. The outData helper strips trailing 0x1A bytes, so comparing it with the image shows that no damaged copy was stored. The failure message for a missing EOT acknowledgement names the offset, since four runs share those lines.

@@ -132,6 +132,11 @@
     bool cancelled = false;
     // Time allowed for each answer; a test may raise it.
     int timeoutMs = 500;
+    // When not negative, the first copy of every block goes out with one bit flipped in the byte
+    // at this offset of the frame: 3 to 130 is data, 131 and 132 are the CRC.
+    int damageAt = -1;
+    // Block frames answered with NAK; silence and noise cost a frame too but are not counted here.
+    int naks = 0;
 
     // 0 on silence or noise, -1 once the port failed.
     int awaitAnswer(QSerialPort& port)
@@ -176,10 +181,15 @@
         for (int block = 0; block * 128 < data.size(); ++block) {
             QByteArray frame = crcBlock(quint8(block + 1), data.mid(block * 128, 128));
             int answer = 0;
-            // NAK, noise and silence all resend the same frame, up to 20 times.
+            // NAK, noise and silence all resend the frame as built, up to 20 times; damageAt alters
+            // the first try only.
             for (int tries = 0; answer != ACK && tries < 20; ++tries) {
                 ++frames;
-                answer = exchange(port, frame);
+                QByteArray out = frame;
+                if (tries == 0 && damageAt >= 0)
+                    out[damageAt] = char(out.at(damageAt) ^ 0x01);
+                answer = exchange(port, out);
+                naks += answer == NAK;
                 if (answer < 0)
                     return;
                 if (answer == CAN) {
@@ -263,6 +273,7 @@
 
 private slots:
     void naksBadCrcAndAcksGoodBlock();
+    void naksDamageAtBothEndsOfDataAndCrc();
     void answersOnlyAtApplicationRate();
     void seesCustomRate();
     void duplicateBlockIsAcknowledgedAndDropped();
@@ -304,6 +315,36 @@
     // without their padding.
     QCOMPARE(sim.event("done").value("bytes").toInt(), 128);
     QCOMPARE(sim.outData(), payload);
+}
+
+void TestModuleSim::naksDamageAtBothEndsOfDataAndCrc()
+{
+    // Three blocks, the last one padded by five 0x1A bytes.
+    const QByteArray image = testImage(3 * 128 - 5);
+    // The first and last data byte, then the high and low byte of the CRC: a receiver that compared
+    // only one CRC byte would acknowledge damage to the other.
+    for (int offset : { 3, 130, 131, 132 }) {
+        SimModule sim({ "--boot-now", "--max-seconds", "20" });
+        QVERIFY(sim.start());
+        QSerialPort port;
+        QVERIFY(openPort(port, sim.link(), 115200));
+        PtySender sender;
+        sender.timeoutMs = 2000; // an answer given up too early would cost one more frame
+        sender.damageAt = offset;
+        sender.send(port, image);
+        QVERIFY2(sender.eotAcknowledged, qPrintable(QString("damage at offset %1").arg(offset)));
+        // Each block went out twice, and it was a NAK, not silence, that asked for the second copy.
+        QCOMPARE(sender.naks, 3);
+        QCOMPARE(sender.frames, 6);
+
+        QVERIFY(sim.waitForEvent("result", 5000));
+        const QJsonObject result = sim.result();
+        QVERIFY(result.value("complete").toBool());
+        QCOMPARE(result.value("blocks").toInt(), 3);
+        QCOMPARE(result.value("sha256").toString(), sha256(image.leftJustified(3 * 128, '\x1a')));
+        // Nothing of a damaged copy was kept.
+        QCOMPARE(sim.outData(), image);
+    }
 }
 
 void TestModuleSim::answersOnlyAtApplicationRate()
